The readout row shows each shown channel's newest value, but there is no way to take those numbers out of the window: writing one in a report, or all of them in a spreadsheet, means retyping them while they keep changing. A right click on a readout should offer to copy that channel's value with its unit, or the values of all shown channels that have samples, one line per channel with name, value and unit in separate columns. The copied text should hold the values from when the menu opened. An entry with nothing to copy should be greyed out.

The panel creates one ChannelReadout per channel, names it, gives it a frame style and adds it to the row. On each poll, refresh turns the newest sample into text and hands it to showValue. That is the only place the text goes. Nothing in the constructor's loop gives a readout any action of its own, so a user who wants the number has to read it and type it before the next poll replaces it. With several channels shown, the numbers typed first and last do not even belong to the same moment.

The panel is the right place for this, because one of the two requests spans channels. A single ChannelReadout knows its own text but not its neighbours', while the panel has the chart, and through it the profile and every history. ReadoutPanel's declaration also has to stay as it is, so the work goes into functions local to this file that take the chart as a parameter.

I considered giving each readout permanent QAction objects with Qt::ActionsContextMenu. Those actions would need their enabled state kept in step with the samples on every poll, for a menu that is rarely open. Building the QMenu on customContextMenuRequested avoids that, since everything is worked out once, when the user asks. The menu deletes itself through deleteLater after aboutToHide. The deletion waits for the event loop, so the triggered signal of the chosen entry still runs first.

The moment at which the text is formed matters. If it were formed when the entry is chosen, polls arriving while the menu is open would change it, and the user would get a number other than the one that prompted the click. So showCopyMenu forms both strings before the menu appears, and each action captures its own string by value. This also means the handler needs neither the chart nor the panel when it runs, and all lines of the larger copy come from the same moment.

I take the text from the chart and not from the readouts' labels. A readout keeps its last text when its channel is hidden or has no samples, and before the first sample that text is a dash. Neither belongs in a spreadsheet. The rule for when there is a value already exists in refresh as a test of shown and samples.size(), so I move it into hasValue, and the conversion of the newest sample into newestValue. refresh and the menu then share both, and cannot come to disagree about which channels count or how a reading is written. refresh still skips the same channels and passes the same text to showValue. Its local reference to the profile is no longer needed, because newestValue reads the profile from the chart.

As an example, take channel 0 named Temperatura, calibrated with gain 0.1 and offset 0, one decimal, unit °C, and a newest reading of 235. In Portuguese the readout shows 23,5, and today a right click on it offers nothing from the panel. With the new menu, the first entry copies "23,5 °C" and the second copies Temperatura, 23,5 and °C with tabs between them. If channel 1 is also shown, has no profile entry and reads 512, its single copy is just "512", because trimmed removes the space left by the empty unit. In the larger copy its line keeps the tab before the empty third column, so the columns stay aligned.

The edge cases come down to empty strings. A readout still waiting for its first sample gets a disabled first entry, while the second stays enabled as long as another shown channel has a sample. If no channel has one, both are disabled, so the clipboard is never overwritten with empty text. Failures go through reporting and not dropping: this is something the user asked for, and a copy that fails silently would leave old clipboard content to be pasted as if it were new.

Two things outside the panel still have to be checked. A right click on a readout no longer passes on to the widget that holds the panel, so if a page or the presentation view has a context menu of its own, it will not open over the readouts. The two labels go through ReadoutPanel::tr in Portuguese, and if the program keeps translation catalogues, they probably need the new strings.

A test should emit customContextMenuRequested on a readout, find the QMenu among its children and trigger its actions, comparing the clipboard with the expected text. It should cover a channel with a unit, one without, a hidden channel missing from the larger copy, and a disabled entry for a channel without samples. The most valuable case appends a sample and calls refresh while the menu is open, then checks that the copied value is still the earlier one.

@@ -2,17 +2,67 @@
  * Puts one ChannelReadout for each channel in a horizontal row and keeps them in step with the
  * chart. A profile change renames each readout, sets its unit and reserves its digits' width. A
  * colour change recolours the bars. refresh, called once per poll, shows each shown channel's
- * newest sample and hides the readouts of the other channels.
+ * newest sample and hides the readouts of the other channels. A right click on a readout offers
+ * to copy its value, or the values of all shown channels as lines for a spreadsheet.
  */
 #include "ReadoutPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 #include "ChannelReadout.h"
 #include "Guarded.h"
 #include "ReadoutText.h"
 #include "SensorChart.h"
+
+namespace {
+
+// A channel has a value when the chart shows it and it has a sample.
+bool hasValue(const SensorChart& chart, int channel) {
+    return chart.isShown(channel) && chart.history(channel).size() > 0;
+}
+
+// The text of the channel's newest sample; only for a channel that has one.
+QString newestValue(const SensorChart& chart, int channel) {
+    const SampleHistory& samples = chart.history(channel);
+    return readoutValue(chart.profile(), channel, samples.at(samples.size() - 1));
+}
+
+// An entry that copies text to the clipboard, disabled when there is none.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     reporting([text] { QGuiApplication::clipboard()->setText(text); }));
+}
+
+// The menu of the channel's readout, opened at a point of it. The texts are made now, so that
+// polls while the menu is open do not change what is copied.
+void showCopyMenu(const SensorChart& chart, int channel, QWidget* readout, const QPoint& at) {
+    QString own;
+    QStringList lines;
+    for (int c = 0; c < kSensorChannels; ++c) {
+        if (!hasValue(chart, c)) continue;
+        const QString value = newestValue(chart, c);
+        const QString unit = readoutUnit(chart.profile(), c);
+        // Without a unit, the value alone.
+        if (c == channel) own = QStringList{value, unit}.join(QLatin1Char(' ')).trimmed();
+        lines << QStringList{readoutName(chart.profile(), c), value, unit}.join(QLatin1Char('\t'));
+    }
+    auto* menu = new QMenu(readout);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    addCopyAction(menu, ReadoutPanel::tr("Copiar valor"), own);
+    addCopyAction(menu, ReadoutPanel::tr("Copiar todos os valores"), lines.join(QLatin1Char('\n')));
+    menu->popup(readout->mapToGlobal(at));
+}
+
+}  // namespace
 
 ReadoutPanel::ReadoutPanel(SensorChart* chart, const QString& namePattern, QWidget* parent)
     : QWidget(parent), chart_(chart) {
@@ -24,6 +74,11 @@
         // The pattern's %1 takes the channel number: with "R%1", channel 3 is named "R3".
         readout->setObjectName(namePattern.arg(channel));
         readout->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+        readout->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(readout, &QWidget::customContextMenuRequested, this,
+                reporting([this, channel, readout](const QPoint& at) {
+                    showCopyMenu(*chart_, channel, readout, at);
+                }));
         layout->addWidget(readout, 1);
         readouts_[channel] = readout;
     }
@@ -33,17 +88,15 @@
 }
 
 void ReadoutPanel::refresh() {
-    const SensorProfile& profile = chart_->profile();
     for (int channel = 0; channel < kSensorChannels; ++channel) {
         ChannelReadout* readout = readouts_[channel];
         const bool shown = chart_->isShown(channel);
         // Visibility changes only when it differs, so an unchanged channel costs nothing.
         if (readout->isHidden() == shown) readout->setVisible(shown);
-        const SampleHistory& samples = chart_->history(channel);
         // A hidden channel, or one with no samples yet, keeps its last text; before its first
         // sample, that text is the readout's dash.
-        if (!shown || samples.size() == 0) continue;
-        readout->showValue(readoutValue(profile, channel, samples.at(samples.size() - 1)));
+        if (!hasValue(*chart_, channel)) continue;
+        readout->showValue(newestValue(*chart_, channel));
     }
 }
 
